A backtest that is cancelled before or during its start-up still carries out the whole start-up, including the multiplier search, ten fresh books and the first recompute, before it stops. Let the cancel flag also take effect between the steps of the start-up, so that a cancelled run ends sooner. Such a run must still come back marked partial, with no draws merged.

`StartUp` currently returns nothing and knows nothing about cancelling. It picks the filler digits, fills the history, runs `SmartSearchAll`, refreshes the book of each of the `kSlotCount` slots and then calls `RecomputeAndCollect`. The cancel flag is first read when the merge loop reaches its first draw. A flag that is already true on entry, or that goes up during the start-up, therefore has no effect until all of that work is done. The outcome is right, because the loop then sets `result.partial` and breaks, but the caller waits for work that contributes nothing to the merges.

I want `StartUp` to take the `cancelled` check that `RunBacktest` already uses in its loop, and to return whether it finished. It asks once before any work, once before every book and once before the recompute. `SmartSearchAll` and each `RefreshPositionBook` are single engine calls, so a flag raised inside one of them takes effect at the next check. Going finer would mean changing the engine's interface, which is too much for this purpose. I do not add a check between the filler pick and the search, because the pick and the history fill are probably cheap next to the search.

The return value matters because the loop cannot rely on the flag alone. Another thread may set the flag and lower it again, and the loop would then merge draws into a replay whose books were never completed. With `!started || cancelled()`, an unfinished start-up always ends the loop at its first draw. That draw always exists, because the header promises an empty result for fewer than 31 draws and the start-up takes only 30. Reusing the loop's branch also leaves one place that marks the result partial, and the run still passes through the usual code after the loop.

Take a flag that is true on entry. Today every start-up step runs, the progress callback fires once, and the loop then breaks with `partial` true. With the change, `StartUp` returns false at its first check, the callback still fires once, and the loop breaks in the same way. Now take a flag raised while the third book is being made. Today the remaining seven books and the recompute still run. With the change, the check before the fourth book returns false, and neither those books nor the recompute are done. A run that is never cancelled performs the same steps in the same order.

One difference is possible in the result: plans that the first recompute would have settled are missing when the start-up is cut short. Fresh books probably have nothing to settle against the newest start-up draw, and the result is partial anyway. The start-up draws are still passed to `remember` before `StartUp`, so `lastPeriod` keeps its value. A test should set the flag before the call and expect `partial` to be true, `progress.merged` to be 0 and `lastPeriod` to be the newest start-up draw's period. A null `cancel` should give the same plans as a flag that stays false.

@@ -19,7 +19,14 @@
 class Replay {
   public:
     // The start-up sequence's plan work on the oldest draws (newest first).
-    void StartUp(const std::vector<std::string>& newestFirst) {
+    // `cancelled` is asked before the work, before every book and before the
+    // recompute: once it is true the rest is left out and false is returned, and
+    // no draw may be merged into this replay.
+    template <class Cancelled>
+    bool StartUp(const std::vector<std::string>& newestFirst, const Cancelled& cancelled) {
+        if (cancelled()) {
+            return false;
+        }
         // Before the history is filled, so the pick is that of every start.
         engine_.PickAllFillerDigits();
         StoreTextFeedDraws(history_, newestFirst);
@@ -27,9 +34,16 @@
         engine_.SmartSearchAll();
         // The first start of a day: no per-day file exists, every book is made afresh.
         for (int slot = 1; slot <= kSlotCount; ++slot) {
+            if (cancelled()) {
+                return false;
+            }
             engine_.RefreshPositionBook(PositionOfSlot(slot));
         }
+        if (cancelled()) {
+            return false;
+        }
         RecomputeAndCollect();
+        return true;
     }
 
     // One draw as the XML poll merges it, and the recompute that follows.
@@ -135,12 +149,15 @@
     };
     std::for_each(std::make_reverse_iterator(startupEnd), std::make_reverse_iterator(startupBegin),
                   remember);
-    replay.StartUp(std::vector<std::string>(startupBegin, startupEnd));
+    // Kept apart from the flag, which may be lowered again: a start-up cut short
+    // must end the replay at its first draw whatever the flag says by then.
+    const bool started =
+        replay.StartUp(std::vector<std::string>(startupBegin, startupEnd), cancelled);
     if (options.progress) {
         options.progress(result.progress);
     }
     for (auto draw = std::make_reverse_iterator(startupBegin); draw != newestFirst.rend(); ++draw) {
-        if (cancelled()) {
+        if (!started || cancelled()) {
             result.partial = true;
             break;
         }
